The legacy path tests state several rules that their checks do not reach. Extend them to cover these points:

- a second normalization pass changes nothing;
- the exact length at which a join stops fitting;
- `OldDrivePrefixLength`, which has no check of its own here;
- absolute and drive names in file specs, and a few more join spellings;
- the row limit of `OldFindSeparators`, including that nothing is written past it;
- `OldMakeDirectories` when the directories already exist, and what a failed call leaves on disk.

An off-by-one in these places could go unnoticed today. Existing checks must stay, and the engine must not change.

The comments in these tests describe the path rules quite fully, but several checks stop short of what the comments say. I want checks at the points where a small slip in the engine would change a result without any present expectation noticing. This is purely a matter of expectations, so the engine stays as it is, and each new expectation has to follow from a stated rule or from a check that already passes.

The first gap is in the normalization loop. It compares the string form with `c.out`, and then compares the pointer returned by the buffer form with `c.out`. The comment says that the pointer form works in place, yet only the returned pointer is looked at, not the start of the buffer. A version that returned a pointer to some other storage would pass. I therefore also compare `buffer.data()` itself with the expected text.

The same loop is the right place to ask whether a normalized path is final. Names in this engine are probably normalized more than once, for example when a name is stored and again when it is joined, so a second pass should leave the text alone. For the input "C:\\a\\b\\..\\c\\" the first pass gives "C:/a/c". That text has no backslash, no dot part and no closing slash, so the second pass must give "C:/a/c" again. Inputs such as "a/../b", which the rules keep as they are, are already their own fixed points.

I run the second pass over all rows instead of writing a separate table. The expected text is already in each row, and any row added later gets the check without further work. Both overloads take part, because a fault in one of them would not necessarily show in the other.

The join table has a good set of rows, but some neighbouring spellings are missing. "//server/f" starts with a slash, so it replaces "/out", and both leading slashes stay. "d:/x" shows that a small letter also names a drive. "12:/x" has two characters before the colon, so it is an ordinary name and becomes "/out/12:/x". A base with two leading slashes should keep them when "a\\b" is appended to it, and a name with a doubled slash and a dot part should come out clean.

The length limit of `OldJoinPath` is tested only with a name of 5000 characters against a limit of 4096. That is far beyond the edge, so a limit that is wrong by one in either direction would pass. The engine header says that the result has at most size - 1 characters, which puts the edge at an exact place.

To pin that edge I use "/base" and a name of 20 characters. The joined text has 5 + 1 + 20 = 26 characters, so a limit of 27 must accept it and give the whole text, while a limit of 26 must refuse it. With the present checks, an engine that accepted the join at 26 would still pass. Going down from 26 to 1 also covers the limits at which the slash or the base itself does not fit. For each refusal I keep the existing rule that the text left behind is shorter than the limit, and I expect nothing more precise about that text.

`OldDrivePrefixLength` is documented in the header as giving 2 for a letter and a colon with a separator behind them, and 0 otherwise. The join rows depend on that distinction, but when one of them fails it does not say whether the prefix or the joining is at fault. A small table of its own answers that. "C:/a" gives 2, while "C:x" and "C:" give 0 because no separator follows the colon. "/C:/a" gives 0 because the drive does not stand at the beginning. I measure a backslash spelling after normalization, because that is the form whose slashes the tests already fix.

The file spec test uses one relative name, "sub\\.\\f" under "/base", so `name` and `fullPath` always differ by the base. For an absolute name the two must be equal: "C:\\x\\f" gives "C:/x/f" in both. The opposite case matters just as much, since "D:x" has no separator and must stay a name below "C:/out", giving the full path "C:/out/D:x". I put these in a table next to the existing test and free each spec, since the caller owns it.

For `OldFindSeparators` the present array has exactly 100 rows and the text has 300 slashes. The returned count of 100 is checked, but a write into the next row would go past the array and might not show at all. An array with 101 rows and a marked last row turns such a write into an ordinary failed expectation. The comment that speaks of the 100 rows of the array then has to speak of the first 100 rows. The tail of the same text gives 100 and 99 slashes, which fixes the count at the limit and just below it.

I also fill in the middle row for "a/b//c". The comment names the slashes at 1, 3 and 4, but only the rows for 1 and 4 are compared. A text without a slash should give 0, and "/a/" should give its first and its last character. I leave the second column of the new rows unchecked, because the one existing value for it, 2, does not settle what it means in general.

`OldMakeDirectories` is tested with missing parents only, so the common case of extracting a second file into the same directory is not covered. Calling it again with the same path must return 1, write code 0, set no message and still not create the last part. I start `code` at -1 again for the reason the existing comment gives. For the relative path I also check that "f" was not created, which the test so far checks only for the absolute one.

In the failing case the tests compare the code and the beginning of the message. They say nothing about the disk, where "plain" could in principle have been replaced by a directory. I check that "plain" still holds "x" and is the only name in the scratch directory. I do not check the path text after a failure, because the comment about it being whole again belongs to the successful call and I do not want to invent a promise. The null-path check follows unchanged.

@@ -52,6 +52,11 @@
     std::vector<char> buffer(text.size() + std::string(c.in).size() + 1);
     std::copy(c.in, c.in + std::strlen(c.in) + 1, buffer.begin());
     EXPECT_STREQ(OldNormalizePath(buffer.data()), c.out) << "input " << c.in;
+    EXPECT_STREQ(buffer.data(), c.out) << "input " << c.in;
+    // A normalized path is final: a second pass changes nothing in either form.
+    EXPECT_STREQ(OldNormalizePath(buffer.data()), c.out) << "second pass, input " << c.in;
+    OldNormalizePath(text);
+    EXPECT_EQ(text, c.out) << "second pass, input " << c.in;
   }
   // The cast picks the pointer form; null comes back as null.
   EXPECT_EQ(OldNormalizePath(static_cast<char*>(nullptr)), nullptr);
@@ -83,6 +88,11 @@
       {nullptr, "a/./b", "a/b"},
       {"/w", "", "/w"},
       {"out", "\\abs", "/abs"},
+      {"/out", "//server/f", "//server/f"},  // both leading slashes stay
+      {"C:/out", "d:/x", "d:/x"},            // a small letter names a drive too
+      {"/out", "12:/x", "/out/12:/x"},       // two characters before the colon do not
+      {"//server/share", "a\\b", "//server/share/a/b"},
+      {"/w", "a//b/./c", "/w/a/b/c"},
   };
   for (const JoinCase& c : cases) {
     std::string joined;
@@ -94,6 +104,50 @@
   // A refused join may leave text behind, but never as much as the limit; callers must go by the
   // result.
   EXPECT_LT(joined.size(), 4096u);
+}
+
+// The limit counts the closing NUL: a text of one character less than the limit still fits, and
+// every smaller limit refuses the join, whichever part it cuts.
+TEST(LegacyPath, JoinFillsTheLimitExactly) {
+  const std::string name(20, 'n');
+  const std::string whole = qovtest::Cat("/base/", name);
+  std::string joined;
+  EXPECT_TRUE(OldJoinPath("/base", name.c_str(), whole.size() + 1, joined));
+  EXPECT_EQ(joined, whole);
+  for (size_t limit = 1; limit <= whole.size(); ++limit) {
+    std::string refused;
+    EXPECT_FALSE(OldJoinPath("/base", name.c_str(), limit, refused)) << "limit " << limit;
+    EXPECT_LT(refused.size(), limit);
+  }
+}
+
+struct DriveCase {
+  const char* path;
+  size_t length;
+};
+
+// One letter, a colon and a separator at the very beginning make a drive prefix of length 2;
+// anything else has none.
+TEST(LegacyPath, DrivePrefixTable) {
+  const DriveCase cases[] = {
+      {"C:/a", 2},
+      {"C:/", 2},
+      {"z:/a", 2},
+      {"C:x", 0},
+      {"C:", 0},
+      {"12:/a", 0},
+      {"12:00.log", 0},
+      {"/C:/a", 0},
+      {"//server/share", 0},
+      {"a/b", 0},
+  };
+  for (const DriveCase& c : cases) {
+    EXPECT_EQ(OldDrivePrefixLength(c.path), c.length) << "path " << c.path;
+  }
+  // A backslash spelling has the same prefix once it is normalized.
+  std::string text = "C:\\a";
+  OldNormalizePath(text);
+  EXPECT_EQ(OldDrivePrefixLength(text.c_str()), 2u);
 }
 
 // The name is normalized before it is joined, so both forms agree. The caller owns the spec, and a
@@ -111,6 +165,32 @@
   EXPECT_EQ(OldNewFileSpec(std::string(4200, 'n').c_str(), nullptr, "/base"), nullptr);
 }
 
+struct SpecCase {
+  const char* name;
+  const char* base;
+  const char* outName;
+  const char* outPath;
+};
+
+// An absolute name is its own full path; a letter and a colon without a separator stay a name
+// below the base.
+TEST(LegacyPath, NewFileSpecTable) {
+  const SpecCase cases[] = {
+      {"/abs/./f", "/base", "/abs/f", "/abs/f"},
+      {"C:\\x\\f", "/base", "C:/x/f", "C:/x/f"},
+      {"D:x", "C:/out", "D:x", "C:/out/D:x"},
+      {"12:/f", "/base", "12:/f", "/base/12:/f"},
+      {"a/b/../c", "/base/", "a/c", "/base/a/c"},
+  };
+  for (const SpecCase& c : cases) {
+    OldFileSpec* spec = OldNewFileSpec(c.name, nullptr, c.base);
+    ASSERT_NE(spec, nullptr) << c.name;
+    EXPECT_STREQ(spec->name, c.outName);
+    EXPECT_STREQ(spec->fullPath, c.outPath);
+    OldFreeFileSpec(spec);
+  }
+}
+
 // Leading, closing and doubled slashes go, and a lone "." becomes empty.
 TEST(LegacyPath, CleanPathAndSeparators) {
   EXPECT_STREQ(OldCleanPath("/usr//lib/"), "usr/lib");
@@ -121,15 +201,30 @@
   const std::string longPath = qovtest::Cat(std::string(200, 'a'), "/", std::string(200, 'b'));
   EXPECT_LE(std::strlen(OldCleanPath(longPath.c_str())), 255u);
 
-  int pairs[100][2];
+  // One row more than the function may fill; the mark in it has to stay.
+  int pairs[101][2];
+  pairs[100][0] = -1;
+  pairs[100][1] = -1;
   // The slashes at 1, 3 and 4 count singly, the doubled one as two.
   EXPECT_EQ(OldFindSeparators("a/b//c", pairs), 3);
   EXPECT_EQ(pairs[0][0], 1);
   EXPECT_EQ(pairs[0][1], 2);
+  EXPECT_EQ(pairs[1][0], 3);
   EXPECT_EQ(pairs[2][0], 4);
+  EXPECT_EQ(OldFindSeparators("abc", pairs), 0);
+  // Slashes at both ends count as well.
+  EXPECT_EQ(OldFindSeparators("/a/", pairs), 2);
+  EXPECT_EQ(pairs[0][0], 0);
+  EXPECT_EQ(pairs[1][0], 2);
   const std::string many(300, '/');
-  // 300 slashes fill just the 100 rows of the array; the count stops there too.
+  // 300 slashes fill just the first 100 rows; the count stops there too.
   EXPECT_EQ(OldFindSeparators(many.c_str(), pairs), 100);
+  EXPECT_EQ(pairs[99][0], 99);
+  EXPECT_EQ(pairs[100][0], -1);
+  EXPECT_EQ(pairs[100][1], -1);
+  // The last 100 and the last 99 slashes are counted in full.
+  EXPECT_EQ(OldFindSeparators(many.c_str() + 200, pairs), 100);
+  EXPECT_EQ(OldFindSeparators(many.c_str() + 201, pairs), 99);
 }
 
 // The last part counts as a file name and is not created. Code starts at -1 to show that success
@@ -150,6 +245,14 @@
   std::string relative = "r1//r2/f";
   EXPECT_EQ(OldMakeDirectories(relative.data(), &code, &message), 1);
   EXPECT_TRUE(fs::is_directory("r1/r2"));
+  EXPECT_FALSE(fs::exists("r1/r2/f"));
+
+  // With every directory in place already, the call succeeds as well.
+  code = -1;
+  EXPECT_EQ(OldMakeDirectories(path.data(), &code, &message), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(message, nullptr);
+  EXPECT_FALSE(fs::exists("a/b/c/file"));
 }
 
 // "plain" is a file, so nothing can be created below it.
@@ -164,6 +267,9 @@
   // Only the beginning is compared, because the text after the line break is not fixed here.
   EXPECT_EQ(std::string(message).rfind("can't create directory plain/sub\n", 0), 0u) << message;
   std::free(message);
+  // The failed call leaves the file as it was and puts nothing beside it.
+  EXPECT_EQ(legacytest::ReadFile(root_ / "plain"), "x");
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"plain"});
   EXPECT_EQ(OldMakeDirectories(nullptr, &code, &message), 0);
   EXPECT_EQ(code, 6);
   EXPECT_STREQ(message, "needed parameter is null");
